Stroked outlines in exported PDFs get wrong corners in two places. A shape whose outline returns to its starting point, such as a rectangle or an ellipse, is written as an open line, so its first corner shows two line ends instead of a join. The miter limit of a pen with mitered joins is also dropped, so sharp corners grow spikes up to PDF's default limit. Closed outlines should be closed in the page content, and mitered pens should carry their own limit. Open outlines and pens with round or bevel joins should be written as today.

Both faults concern the corners of a stroked outline, and both come from information that Qt has and the content stream loses. QPainterPath has no close element: a closed subpath is just one whose last point equals its first. writePath() translates elements one by one into m, l and c operators, so the page never learns that the outline is closed. PDF does not infer it either. A subpath counts as closed only after the h operator, and otherwise the stroke puts a cap on each end, even where the two ends lie on the same spot.

Take a triangle that starts at (0, 0), goes to (10, 0) and (10, 10), and returns to (0, 0). Today writePath() gives "0 0 m", "10 0 l", "10 10 l" and "0 0 l". Two corners are joined and the one at (0, 0) gets two caps, which with a flat cap and a wide pen leaves a notch. The output I want is "0 0 m", "10 0 l", "10 10 l" and "h". The h operator draws the line back to the start and joins it there.

The second fault is in setStroke(). It writes the width, the cap, the join and the dashes, but not pen.miterLimit(). The PDF default limit is 10, whereas a QPen starts with 2. For a corner of 45 degrees the miter length is about 2.6 times the line width. That is under 10, so the viewer draws the full spike today, although it is above the pen's limit of 2.

A black solid pen of width 2 with a flat cap, a miter join and a device scale of 1 gives "0 0 0 RG 2 w 0 J 0 j [] 0 d" at present. With the limit included, it gives "0 0 0 RG 2 w 0 J 0 j 2 M [] 0 d". I write the limit only when the join number is 0, because round and bevel joins ignore it. The bytes for those pens stay the same, and that includes the default QPen, whose join is a bevel.

The limit belongs inside the string that setStroke() already compares with m_strokeOut. Two pens that differ only in their limit then produce different strings, and the second one is written. Keeping the limit as separate state would need a new member and a second reset wherever m_strokeOut is cleared. Going from a miter pen to a bevel pen leaves the old limit in force, but this is harmless: a bevel does not use it, and the next mitered pen brings its own value with it.

The value passes through unscaled, since both Qt and PDF express the limit relative to the line width. Values below 1 are raised to 1, because the ratio of miter length to width is never smaller than that and PDF viewers may reject less. Qt::MiterJoin probably cuts a long corner slightly differently on screen from the plain bevel that PDF falls back to, so the two need not match exactly at the threshold. The oversized spikes go away all the same.

For closing, I considered leaving the final line in place and adding h after it. That is valid, but it leaves a closing segment of zero length, and a viewer has to work out a direction for the join from it. Replacing the final line with h avoids this and is shorter. A curve cannot be replaced in that way, so a subpath that ends in a curve keeps its c operator and gets h after it. An ellipse, which Qt builds from curves, needs exactly this.

It matters that h is written only at the end of a subpath. After h, the current point is the start of the closed subpath, and a further l would begin a new one. An outline that passes through its starting point and carries on must therefore not be closed in the middle. So the check first looks at the next element: either there is none, or it is a move. Only then does it compare the end point with the start.

That comparison needs a small tolerance. The paint engine passes m_transform.map(path), and while equal points map to equal points, curve end points may carry rounding noise from their construction. Numbers in the stream have at most three decimals, so I treat coordinates less than 0.001 device units apart as the same. At that distance the gap is far too small to see, and h lands exactly on the start that was written.

One case is excluded on purpose: a subpath made of a single line that ends where it starts. There is no outline to close there, only a dot, so it keeps its l operator. Counting the segments since the last move is enough to recognise it, because the first line finds a count of zero. A line that goes out and comes back has two segments and is closed, which probably matches how Qt's own stroker treats coincident ends.

Clips go through writePath() as well, so their paths will also contain h. Their area does not change, because PDF closes open subpaths implicitly when it fills or clips. The same holds for filled shapes. The segments that the paint engine writes point by point with writePoint() do not pass through this function, so they are unaffected.

Tests should pin the triangle's exact bytes, a closed curve that ends in c followed by h, an open polyline without h, and a path with two closed subpaths that yields two h operators. A path that crosses its start midway should show no h at that point. For pens, I would check a miter pen with limit 2, one with limit 0.5 that writes "1 M", and a bevel pen without M. Any existing test that compares the bytes of a closed path still has to be checked, since its last l becomes h.

@@ -4,7 +4,8 @@
  * graphics levels: the outer holds the flipped coordinate system, the inner the clip, colours and
  * pen. Restoring the inner level undoes its settings, so the memory of them has to be wiped at the
  * same moment. Text operators go between beginText() and endText(), which keep their own memory of
- * font and line.
+ * font and line. Qt has no mark for a closed outline, so writePath() recognises one by its ends and
+ * closes it; otherwise a stroke would put two line caps where the first corner should be joined.
  */
 #include "core/pdf/pdf_content.h"
 
@@ -14,6 +15,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin::pdf {
 
@@ -26,6 +28,35 @@
     appendNumber(out, color.green() / 255.0);
     out.append(' ');
     appendNumber(out, color.blue() / 255.0);
+}
+
+// The join style, followed by the miter limit where it has an effect. Without it a viewer would use
+// PDF's default of 10, while a QPen starts with 2.
+void appendJoin(QByteArray& out, const QPen& pen)
+{
+    const Qt::PenJoinStyle join = pen.joinStyle();
+    const bool mitered = join != Qt::RoundJoin && join != Qt::BevelJoin;
+    appendInt(out, mitered ? 0 : join == Qt::RoundJoin ? 1 : 2);
+    out.append(" j ");
+    if (mitered) {
+        // Both limits are relative to the line width. A miter is never shorter than the line is
+        // wide, so 1 already cuts off every corner and less has no meaning.
+        const double limit = pen.miterLimit();
+        appendNumber(out, std::max(limit, 1.0));
+        out.append(" M ");
+    }
+}
+
+// Whether the element at `last` ends its subpath and lies on `start`, the point where the subpath
+// began. A path that only passes through its start and goes on is not closed there.
+bool closesSubpath(const QPainterPath& path, int last, const QPointF& start)
+{
+    if (last + 1 < path.elementCount() && !path.elementAt(last + 1).isMoveTo())
+        return false;
+    // Numbers are written with three decimals, so a smaller gap is only rounding noise.
+    const double tolerance = 0.001;
+    const QPointF end = path.elementAt(last);
+    return std::abs(end.x() - start.x()) < tolerance && std::abs(end.y() - start.y()) < tolerance;
 }
 
 } // namespace
@@ -114,7 +145,8 @@
 }
 
 // Builds the pen's whole setting as one string and compares that, so a change in any part writes
-// all of it. The pen colour's alpha is ignored here.
+// all of it. The miter limit is a part only for mitered joins. The pen colour's alpha is ignored
+// here.
 void PdfContent::setStroke(const QPen& pen, double deviceScale)
 {
     QByteArray s;
@@ -126,8 +158,8 @@
     s.append(" w ");
     appendInt(s, pen.capStyle() == Qt::RoundCap ? 1 : pen.capStyle() == Qt::SquareCap ? 2 : 0);
     s.append(" J ");
-    appendInt(s, pen.joinStyle() == Qt::RoundJoin ? 1 : pen.joinStyle() == Qt::BevelJoin ? 2 : 0);
-    s.append(" j [");
+    appendJoin(s, pen);
+    s.append('[');
     if (pen.style() != Qt::SolidLine) {
         // Dashes are given in pen widths.
         const double unit = std::max(width, 1.0);
@@ -164,14 +196,27 @@
 void PdfContent::writePath(const QPainterPath& path)
 {
     const int count = path.elementCount();
+    // Where the current subpath began, and how many lines and curves it has so far.
+    QPointF start;
+    int segments = 0;
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
             writePoint(e);
             m_bytes.append(" m\n");
+            start = e;
+            segments = 0;
         } else if (e.isLineTo()) {
-            writePoint(e);
-            m_bytes.append(" l\n");
+            if (segments > 0 && closesSubpath(path, i, start)) {
+                // h draws the line back to the start itself and joins the corner there.
+                m_bytes.append("h\n");
+            } else {
+                // A lone line from a point to itself is a dot and no outline, so it also stays a
+                // line.
+                writePoint(e);
+                m_bytes.append(" l\n");
+            }
+            ++segments;
         } else if (e.isCurveTo() && i + 2 < count) {
             writePoint(e);
             m_bytes.append(' ');
@@ -182,6 +227,10 @@
             // Qt stores a cubic curve as three elements, the two control points and the end point,
             // so the two just used are skipped.
             i += 2;
+            // h cannot stand in for a curve, so here it follows the last one.
+            if (closesSubpath(path, i, start))
+                m_bytes.append("h\n");
+            ++segments;
         }
     }
 }
